The throttle bar is meant to follow a finger that slides along it, and the area above it exists so that a finger sliding past the top keeps full throttle. The touch control tests put a finger down on the bar but do not move it afterwards. Please cover one unbroken slide on the bar, including past its top and back, so that losing the finger midway is caught.

ThrottleController promises more than reading the place where a touch begins. Its header says that the 200 pixels above the bar read 1, so that a finger sliding past the top keeps full throttle. That is a statement about a moving finger, and the tests check the bar with touches that begin at the height under test and stay there. A control that accepts a new touch above the bar, but drops a held one as it crosses the top edge, satisfies such tests while the player loses the motor in the middle of a race.

I add a separate test rather than more rows in a table that rebuilds the scene for each height, because a rebuild ends the gesture, and the gesture is the subject here. One touch begins at half the bar, moves above the top, comes down to a tenth of the bar, goes above the top again and lifts there. The position is computed in two places of the test, so a small fixture helper, BarPoint, turns a fraction of the bar's height into a screen point. A fraction above 1 lands above the bar, which lets the same helper serve both areas.

Each move runs two frames, since the header says that the car gets the throttle of the previous frame plus 0.2. After the first frame I only require a motor goal above 0.2. The old and the new value both satisfy that, while a release, which sends 0, does not. After the second frame the exact motor value, the Acceleration state and the bar's fill must match the new height.

With the finger at fraction 0.5 the motor goal is 0.5 plus 0.2, so 0.7. Moving to 1.5 reads as 1, the sum is capped, and the goal becomes 1 with a full bar. Moving down to 0.1 gives 0.3, and the bar shows 2 of 15 steps, because 0.1 times 15 is 1.5 and style A rounds up. At present no test makes these two moves, so a control stuck at 0.7, or one that falls to 0 at the top edge, goes unnoticed; the new checks fail in both cases. The downward move matters as much as the upward one, because it shows that full throttle does not stick once the finger returns to the bar.

The slide ends above the bar on purpose. Lifting there must still release the motor, return the state to None and empty the bar, and two frames allow for the frame that still holds the lifting finger. I keep the finger at the middle of the bar's width throughout, as the header does not say what a held finger does when it leaves the bar sideways, and a test should not settle that by accident. The controls themselves need no change for this.

@@ -193,6 +193,12 @@
     // Hidden objects are found as well, otherwise the check could never return true.
     bool Hidden(const char* name) const {
         return GameUtil::FindChildByName(root, name)->GetComponent<engine::Sprite>()->IsHidden();
+    }
+    /// The screen point in the middle of the throttle bar's width, at a fraction of its height
+    /// counted from the bottom edge; above 1 it lies over the bar.
+    Vector2 BarPoint(float fraction) const {
+        const Rect bar = throttle->ThrottleRect();
+        return {bar.Center().x, bar.y + fraction * bar.height};
     }
     /// The screen point of a layout object, through the UI camera.
     Vector2 ScreenPoint(const char* name) const {
@@ -475,6 +481,44 @@
             EXPECT_EQ(car->SpeedUserGoal(), kSentinel);
         }
     }
+}
+
+// One finger slides without lifting, so the bar must keep it across its top edge in both
+// directions.
+TEST_F(TouchControlsTest, ThrottleFollowsAFingerThatSlidesPastTheTopAndBack) {
+    AddControls(eControlType::throttle);
+    input.BeginTouch(1, BarPoint(0.5f));
+    Frames(2);
+    ASSERT_NEAR(car->SpeedUserGoal(), 0.7f, 1e-4f);
+
+    struct Move {
+        const char* name;
+        float fraction, motor, fill;
+    };
+    const std::vector<Move> moves = {
+        {"past the top: full", 1.5f, 1.0f, 1.0f},
+        // 0.1 x 15 = 1.5: style A shows 2 steps.
+        {"back down to a tenth", 0.1f, 0.3f, 2.0f / 15.0f},
+        {"past the top again", 1.5f, 1.0f, 1.0f},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        input.MoveTouch(1, BarPoint(move.fraction));
+        // The motor value may follow a frame late, but the motor is not released on the way.
+        Frame();
+        EXPECT_GT(car->SpeedUserGoal(), 0.2f);
+        Frame();
+        EXPECT_EQ(throttle->State(), eThrottleState::Acceleration);
+        EXPECT_NEAR(car->SpeedUserGoal(), move.motor, 1e-4f);
+        EXPECT_NEAR(Bar("THROTTLEBAR_A")->Value(), move.fill, 1e-5f);
+    }
+
+    // Lifted above the bar, the finger releases the motor as it does on the bar.
+    input.EndTouch(1);
+    Frames(2);
+    EXPECT_EQ(car->SpeedUserGoal(), 0.0f);
+    EXPECT_EQ(throttle->State(), eThrottleState::None);
+    EXPECT_EQ(Bar("THROTTLEBAR_A")->Value(), 0.0f);
 }
 
 TEST_F(TouchControlsTest, ThrottleBarFillsInFifteenthsInEitherStyle) {
